Tighten the checks on constant bounds in array and subrange types. Today the low bound alone decides whether a range is ordinal, so `array[0..2.5]` and `1..'z'` compile with meaningless bounds, and a subrange whose low bound has no type is not refused cleanly. `array[Int64] of Integer` also gets past the size limits. Bounds of different ordinal types should be reported as incompatible types, and oversized dimensions should be refused however far apart their bounds are. The type a range is based on should hold both bounds. Valid declarations must keep compiling.

A static array dimension written as a range and a subrange type both start the same way in `resolveType`: they evaluate the two kids with `expr`, check that both operands are constants, and check that the low bound is ordinal. Neither looks at the type of the high bound. They go straight on to `hi.ival`, as if every constant carried a meaningful ordinal there.

That assumption is wrong for any constant that is not ordinal. `Operand` keeps a real value in `fval`, and its `ival` defaults to 0. So for `array[0..2.5]`, the present lines probably see a low `ival` of 0 and a high `ival` of 0, and they accept a one-element array. With `1..'z'` the high bound is ordinal but is a character, whose `ival` is 122. The subrange branch then builds an integer subrange 1..122 without a word. Both declarations are mistakes in the script, and the programmer should hear about them.

The subrange branch has a further weakness. The array branch tests `!lo.type` before it calls `lo.type->isOrdinal()`, but the subrange branch calls it directly. An operand can have a null type, since that is its default, and an expression that failed to compile probably yields one. A subrange starting with an unknown name could then dereference a null pointer, where the array form reports an error.

The second problem is the size checks. A named index type is refused when `it->hi - it->lo > 100000000`, and every dimension is refused when `a.hi - a.lo >= (int64_t(1) << 26)`. Both are signed subtractions on 64-bit values. For `Int64` the bounds are INT64_MIN and INT64_MAX, so the difference overflows, which is undefined behaviour. On ordinary hardware it comes out as -1. Then -1 is neither greater than 100000000 nor at least 2^26, and `a.hi < a.lo` is false, so `array[Int64] of Integer` passes both checks as if it were small.

An explicit range can do the same without naming `Int64`. With bounds of -9223372036854775807 and 9223372036854775807, the true distance is 2^64 - 2, which wraps to -2, and the dimension check lets it through. The limit therefore holds for moderately large arrays and fails for the largest ones.

The third problem is the type that a range is based on. The array takes `a.base = lo.type`, and the subrange copies `*lo.type` and derives its base from it. With `const First: Byte = 1;`, the range `First..1000` is based on `Byte`, whose `hi` is 255, although the range reaches 1000. Code that asks for the base type of such a range would probably treat its upper values as bytes. A base type that cannot hold the range is simply wrong, so I want to choose it from both bounds.

Since the array and subrange branches need the same reading of two bounds, I put that in one local lambda, `rangeType`, at the top of `resolveType`. It evaluates the bounds, reports what is wrong and returns the ordinal type of the range, or null after an error. Each caller passes its own message, so "bornes constantes attendues" and "intervalle constant attendu" still appear for bounds that are not constants or a low bound that is not ordinal. A lambda suits this better than a member function, because a member would need a declaration in the header for something only this function uses. It also gives the subrange branch the null test that the array branch already has.

For the type comparison I require the two kinds to be equal. Integer types of different widths must keep working together, because a literal and a typed constant often differ in width, so I do not compare `Type` pointers. For enumerations equal kinds are not enough, since two unrelated enumerations both have `TK::Enum`. There I ask `assignable`, which already decides whether a value of one type may go into another. I leave out its optional operand, because the question here is about types and not about one value. Using it also means a range accepts enumeration bounds under the same rule as an assignment.

When the types disagree I call `mismatch` with the high bound's type as the one obtained and the low bound's type as the one expected, at the position of the high bound. That reuses an existing message instead of adding a new wording. It also behaves well after an earlier failure: `Diagnostics::error` drops a message at the same place as the last one, so if `expr` has just complained about the high bound there, the mismatch adds no echo.

To choose the type, the lambda tries the low bound's type, then that type's base, then the high bound's type and its base, and finally `m_tInt` and `m_tInt64`. It takes the first one of the right kind whose `lo` and `hi` enclose the range. Putting the low bound's type first keeps the present choice whenever that type already holds both bounds, which covers ordinary declarations such as 1..10. The last two candidates serve mixed cases such as a `ShortInt` -5 up to a `Byte` 200, where neither bound's own type is enough and `Integer` is taken. For `First..1000`, `Byte` is rejected and a type that reaches 1000 is used instead.

The lambda leaves reversed bounds to its callers, because each has its own answer for them. The subrange branch still reports "intervalle constant attendu" when `hi.ival < lo.ival` and still accepts 5..5. The array branch still reaches the check that reports "bornes de tableau incorrectes".

For the sizes I add a small helper, `rangeSpan`, which converts both bounds to `uint64_t` before subtracting. Unsigned arithmetic is defined to wrap, and for `lo <= hi` the result is the exact distance even across the whole 64-bit range. `Int64` gives 2^64 - 1, so it is refused with "type d'indice incorrect". The explicit range above gives 2^64 - 2 and is refused with "bornes de tableau incorrectes". I considered raising the limits or comparing the bounds in pieces, but the limits themselves are fine and only the subtraction is at fault. In the dimension check, `a.hi < a.lo` still comes first, so the helper sees bounds in order there.

With the new lines, `array[0..2.5]` stops in `rangeType`: the low bound is an integer and the high bound is a float, so the script gets "types incompatibles" with the high bound's type named first, probably « Double » against « Integer ». `1..'z'` stops in the same way, with a character against an integer. `array[1..10] of Integer` still passes every check with the same bounds and, as `Integer` holds both, the same base type.

Tests should pin down both refused mixtures, in an array and in a subrange, and two values from different enumerations as bounds. They should check that `array[Int64]` and the very wide explicit range fail to compile, and that a subrange starting with an unknown name gives an error instead of a crash. On the accepting side, I want a character range, an enumeration range, a range mixing integer widths such as `First..1000`, and a dimension of exactly 2^26 elements, which is the largest size the existing limit allows.

@@ -26,6 +26,12 @@
     t.hi = hi;
     t.wrap = wrap;
     return t;
+}
+
+// How far hi lies above lo, for lo <= hi. The subtraction is unsigned, so it stays exact for
+// bounds as far apart as those of Int64 (2^64 - 1), where a signed one would overflow.
+uint64_t rangeSpan(int64_t lo, int64_t hi) {
+    return uint64_t(hi) - uint64_t(lo);
 }
 
 } // namespace
@@ -396,6 +402,34 @@
 const Type* Compiler::resolveType(const Node* t) {
     if (!t)
         return m_tInt;
+    // Reads the bounds of a node written lo..hi and returns the ordinal type the range is cut
+    // from, or null once an error has been reported. The text expected is the message for bounds
+    // that are not constants or a low bound that is not ordinal; the order of the bounds is left
+    // to the caller.
+    auto rangeType = [&](const Node* r, const char* expected, Operand& lo,
+                         Operand& hi) -> const Type* {
+        lo = expr(r->kid(0));
+        hi = expr(r->kid(1));
+        if (!lo.isConst() || !hi.isConst() || !lo.type || !lo.type->isOrdinal()) {
+            m_diags.error(r->pos, expected);
+            return nullptr;
+        }
+        // The high bound must be of the low bound's kind, and of the same enumeration; otherwise
+        // its ival says nothing about this range. Integers of any width go together.
+        const TK kind = lo.type->kind;
+        if (!hi.type || hi.type->kind != kind ||
+            (kind == TK::Enum && !assignable(lo.type, hi.type))) {
+            mismatch(r->kid(1)->pos, hi.type, lo.type);
+            return nullptr;
+        }
+        // The low bound's type is preferred, but it may be too narrow for the high bound, e.g. a
+        // Byte constant in First..1000: the first type holding both bounds is taken.
+        for (const Type* b :
+             {lo.type, lo.type->base, hi.type, hi.type->base, m_tInt, m_tInt64})
+            if (b && b->kind == kind && b->lo <= lo.ival && hi.ival <= b->hi)
+                return b;
+        return lo.type;
+    };
     switch (t->kind) {
     case NK::TypeName:
         return namedType(t->name, t->pos);
@@ -420,20 +454,19 @@
             a.kind = TK::SArr;
             a.elem = elem;
             if (r->kind == NK::Range) {
-                Operand lo = expr(r->kid(0)), hi = expr(r->kid(1));
-                // Both bounds must be constants and the low bound ordinal; the index base type
-                // comes from the low bound.
-                if (!lo.isConst() || !hi.isConst() || !lo.type || !lo.type->isOrdinal()) {
-                    m_diags.error(r->pos, "bornes constantes attendues");
+                // Both bounds must be constants of one ordinal type; the index base type is one
+                // that holds them both.
+                Operand lo, hi;
+                a.base = rangeType(r, "bornes constantes attendues", lo, hi);
+                if (!a.base)
                     return m_tInt;
-                }
                 a.lo = lo.ival;
                 a.hi = hi.ival;
-                a.base = lo.type;
             } else {
                 const Type* it = namedType(r->name, r->pos);
-                // A named index type must be ordinal and span at most 100000000.
-                if (!it->isOrdinal() || it->hi - it->lo > 100000000) {
+                // A named index type must be ordinal and span at most 100000000, which refuses
+                // Int64 as well as Integer.
+                if (!it->isOrdinal() || rangeSpan(it->lo, it->hi) > 100000000) {
                     m_diags.error(r->pos, "type d'indice incorrect");
                     return m_tInt;
                 }
@@ -441,8 +474,9 @@
                 a.hi = it->hi;
                 a.base = it;
             }
-            // A dimension holds 1 to 67108864 (2^26) elements: hi - lo must lie in 0..2^26 - 1.
-            if (a.hi < a.lo || a.hi - a.lo >= (int64_t(1) << 26)) {
+            // A dimension holds 1 to 67108864 (2^26) elements: hi - lo must lie in 0..2^26 - 1,
+            // however far apart the bounds are.
+            if (a.hi < a.lo || rangeSpan(a.lo, a.hi) >= (uint64_t(1) << 26)) {
                 m_diags.error(r->pos, "bornes de tableau incorrectes");
                 return m_tInt;
             }
@@ -494,19 +528,21 @@
         return et;
     }
     case NK::Subrange: {
-        Operand lo = expr(t->kid(0)), hi = expr(t->kid(1));
-        // Only the low bound's type is checked for being ordinal, and hi must not be below lo;
-        // 5..5 is accepted as a one-value range.
-        if (!lo.isConst() || !hi.isConst() || !lo.type->isOrdinal() || hi.ival < lo.ival) {
+        Operand lo, hi;
+        const Type* of = rangeType(t, "intervalle constant attendu", lo, hi);
+        if (!of)
+            return m_tInt;
+        // hi must not be below lo; 5..5 is accepted as a one-value range.
+        if (hi.ival < lo.ival) {
             m_diags.error(t->pos, "intervalle constant attendu");
             return m_tInt;
         }
-        // The subrange copies its low bound's type, keeping its kind, and sets base to that type's
-        // own base when it has one, else to the type itself.
-        Type r = *lo.type;
+        // The subrange copies the type holding both bounds, keeping its kind, and sets base to
+        // that type's own base when it has one, else to the type itself.
+        Type r = *of;
         r.lo = lo.ival;
         r.hi = hi.ival;
-        r.base = lo.type->base ? lo.type->base : lo.type;
+        r.base = of->base ? of->base : of;
         // Integer subranges get the narrowest wrap offered here: 1..10 gives WU8, -5..5 WS8,
         // 0..1000 WS32 (there is no 16-bit choice), and anything wider W64.
         if (r.kind == TK::Int)
